When writing a dot capture or stripe scan fails, the writers in capturefolders only return false, so a failed test assertion does not say what went wrong. Log a warning that identifies the folder or image concerned. Return values must stay as they are.

Both writers answer with a bare bool, and the callers I know of are tests that wrap it in ASSERT_TRUE. When that assertion fails, several causes look the same. In writeStripScan, a false can come from mkpath or from any image whose cv::imwrite returned false. In writeDotCapture, it only means that img_8.jpg does not exist after scene.writeCapture, and nothing says whether the folder is empty or holds part of the capture.

I report each failure where it is detected, because the details are still known there. The helper write has the full path and the image, so its warning can give both the path and the pixel size. A message in writeStripScan after the fact would only know that ok is false. Since black.tif and white.tif are chained with ok &&, a failed black.tif produces one warning and the write of white.tif is skipped, so the message names the actual first failure. For the dot capture, scene.writeCapture gives no result that this function uses, so the most useful evidence is the list of files in the folder next to the path that was expected. Throwing or changing the return type would affect the callers, whereas qWarning does not.

Suppose the folder is /tmp/a/scan and /tmp/a is a regular file. Today mkpath fails and writeStripScan returns false silently. With the change it still returns false, but a warning names /tmp/a/scan. Suppose instead that a dot folder ends up holding only ImageBlack.tif. Today the result is false with no explanation. Afterwards it is false with a warning that gives the path of img_8.jpg and lists ImageBlack.tif. If the folder does not exist at all, the list is empty.

A successful run logs nothing new, and the result still depends on the same checks. An exception from cv::imwrite still passes through write as it does now, because I only handle the false result. A test could use a regular file as the parent of the scan folder, then expect false and a warning containing the folder path. QDebug has to be included for the streaming form of qWarning.

@@ -9,6 +9,7 @@
 #include "DotScene.h"
 #include "core/structuredlight/Cgraycode.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -28,7 +29,12 @@
     std::vector<int> parameters;
     if (name.endsWith(QLatin1String(".jpg")))
         parameters = { cv::IMWRITE_JPEG_QUALITY, 95 };
-    return cv::imwrite(QDir(folder).filePath(name).toStdString(), image, parameters);
+    const QString path = QDir(folder).filePath(name);
+    const bool written = cv::imwrite(path.toStdString(), image, parameters);
+    if (!written)
+        qWarning() << "capturefolders: cannot write image" << path << "of size" << image.cols << "x"
+                   << image.rows;
+    return written;
 }
 
 } // namespace
@@ -59,14 +65,22 @@
     scene.camera = cam;
     scene.writeCapture(grid, 20, withRings, folder);
     // Success is judged by the presence of this one image.
-    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("img_8.jpg")));
+    const QDir dir(folder);
+    const QString expected = dir.filePath(QStringLiteral("img_8.jpg"));
+    if (QFileInfo::exists(expected))
+        return true;
+    qWarning() << "capturefolders: dot capture lacks" << expected << "- files in the folder:"
+               << dir.entryList(QDir::Files);
+    return false;
 }
 
 bool writeStripScan(
     const QString& folder, const StripeCamera& cam, int lineWidth, int codeType, bool withInverse)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "capturefolders: cannot create stripe scan folder" << folder;
         return false;
+    }
     const StripeScan scan = renderStripeScan(kProjector, lineWidth, codeType, withInverse, cam);
     bool ok = write(folder, QStringLiteral("black.tif"), scan.black);
     ok = ok && write(folder, QStringLiteral("white.tif"), scan.white);
